The offline capture tests check a queued request in full only after a dropped connection. For a request still in flight they check just the account, and for a refused connection or two equal requests little more than the body. A save answered with 503 or 200 passes even if no offline copy was ever made. No test has one request lost while another is answered. The method, URL, headers, body and id of the copy should be checked in these situations too, along with which copies count as delivered. A wrong copy would otherwise go unnoticed until it is replayed.

The offline queue exists so that a request that got no answer can be replayed later. That only works if the queued copy is right: method, absolute URL, headers without the bearer, the same body bytes and a usable id. At present these fields are compared together in one place, the end of the table loop, and only for rows where `captured` is true. The tests around it look at the same kind of copy but check much less of it.

The in-flight test is the clearest case. While the service is held at the gate, it asserts that there is one copy and that its `accountId` is 42. If the copy made before sending had only the path as its URL, or no headers at all, the assertion would still pass. Yet this is the moment that the test's own comment cares about, because a process that ended now would leave exactly this copy behind.

The refused connection test compares the body with `{"url":"https://example.com/a"}` and stops there. The test with two equal requests compares the two bodies with each other and checks that the ids differ. If both copies carried the same wrong body, the first comparison would still hold, because neither body is compared with what the service received.

The second weakness is in the rows that are not captured. The loop asserts that `world.enqueued()` is empty and continues. The comment there already admits that an empty queue does not say whether a copy was ever made. For the tags and refresh rows, no copy is the right outcome. For a save answered with 503 or 200, a copy should have been made and then settled. The present assertion accepts both outcomes for all four rows.

The test world offers enough to tell them apart. It records each settlement as an id and a `delivered` flag, and it drops a copy only when that flag is true. So an empty queue with no delivered id means that no copy was made, and an empty queue with one delivered id means that a copy was made and settled. A small helper, `deliveredIds`, returns the ids whose flag is true, and the tests can assert on that list.

In the table, the answered rows happen to be the replayable ones, and the uncaptured rows with a dropped connection are the ones that are not replayable. The expected count therefore follows from `c.reply.drop`: 0 when the connection was dropped and 1 when an answer came. I considered replacing the `captured` flag with a three-valued outcome, but that would touch each row to say something the reply already tells. If someone later adds an answered row for a request that is not replayable, the expression has to be revisited, and the comment beside it states the assumption.

Take the row for the save answered with 503. Suppose the provider stopped making copies before sending. Under the present lines the queue is empty and the row passes. Under the new lines `deliveredIds(world).size()` is 0 where 1 is expected, and the row fails. For the tags row with a lost connection the expected count is 0, so a copy that was wrongly made and then settled as delivered is reported too.

For the contents of a copy I want one function, `expectQueued`, that takes the copy and the expected method, URL and body as strings. Passing the service and the received request would read a little shorter in most tests, but the refused connection has no received request to pass. With plain strings, that test can give literal values: `POST`, the base URL followed by `kSave`, and the known body. The other tests pass what the service recorded, or literals where those are clearer.

The headers are compared as a whole map, as the table loop does today, so an `Authorization` entry in any copy fails. That comparison needs a fixed `Lexora-Request-Triggered` value, so the tests that use the helper must set the world's clock to `kSendTime` before they send. The in-flight, refused and two-request tests do not do that yet and each need that one line. The account stays out of the helper, because the refused and two-request tests store no login and I do not want to change their scenario or guess what a signed-out copy holds. It is checked in the signed-in tests instead, which now includes the captured rows of the table.

The case that is missing entirely is a mixed one: two saves in flight together, one losing its connection and the other answered. Settling is done by id, and the existing tests never have two copies in the queue of which just one should go. An implementation that settled the oldest copy, or all copies, could pass them. In the new test both requests wait at the gate, so both copies exist before either outcome is known.

After the gate opens, the queue should hold one copy with the id of the lost save, and `deliveredIds` should hold exactly the id of the answered one. The copies may be made in either order, since nothing shown here promises that the first call is queued first. I therefore find the lost one by its body, `{"url":"https://example.com/lost"}`, and take the other index for the answered one. The script also decides by that body which reply to give.

The same test can pin the time as well. While both requests are held, I move the wall time one hour past `kSendTime`. The copy that stays must still carry `2024-03-05T06:07:08.123Z`, because that is when its request was triggered; the time of the failure must not replace it. I use `setWallTime` and not `advance`, because only the calendar time matters here and I do not want to fire any timer on the run loop by accident.

For the two equal requests, I keep the comparison of their bodies and the check that their ids differ, and add a comparison of each copy with a received request. The order in which the service received them does not matter, because both have the same content and the same trigger time. Since both connections are dropped, `deliveredIds` must be empty there, and the same holds for the refused connection.

I deliberately leave settlements with a false flag unasserted. The world can record them, and the provider probably reports a failed attempt that way, but the tests here do not establish that. Asserting that no copy of a lost request counts as delivered is enough to protect the replay. No expectation is loosened anywhere: the wire check for the bearer stays in the table, and the field checks that move into the helper still run for each captured row.

@@ -37,6 +37,36 @@
   EXPECT_TRUE(world.pump([&] { return calls.allDone(); }));
   calls.expectEachOnce();
   return *calls[0];
+}
+
+// The ids of the offline copies that were settled as delivered. The world drops a copy only at such
+// a settlement, so an empty queue without an id here means that no copy was ever made.
+std::vector<std::string> deliveredIds(const ProviderWorld& world) {
+  std::vector<std::string> ids;
+  for (const auto& [uuid, delivered] : world.settled()) {
+    if (delivered) ids.push_back(uuid);
+  }
+  return ids;
+}
+
+// Checks the offline copy of a request that was triggered at kSendTime. The world's clock must be
+// set to that time before the request is sent.
+void expectQueued(const NetworkRequest& queued, const std::string& method, const std::string& url,
+                  const std::string& body) {
+  EXPECT_EQ(queued.method, method);
+  // The queue keeps the absolute URL.
+  EXPECT_EQ(queued.url, url);
+  // The headers it is sent with, except the bearer, which the queue never keeps. The whole map is
+  // compared, so an Authorization entry in the copy fails here.
+  const std::map<std::string, std::string> headers{{"Content-type", "application/json"},
+                                                   {"Lexora-Request-Triggered", kSendTimeText}};
+  EXPECT_EQ(queued.headers, headers);
+  // The usual text form of a UUID: 32 hex digits and 4 hyphens.
+  EXPECT_EQ(queued.uuid.size(), 36u);
+  // The bodies are compared as text, not as parsed JSON, so a replay sends the same bytes as the
+  // first attempt.
+  ASSERT_TRUE(queued.body);
+  EXPECT_EQ(*queued.body, body);
 }
 
 TEST(RequestPlugins, HeadersOnTheWire) {
@@ -195,34 +225,23 @@
     world.appStores(storedLogin(42, kPluginAccess, kPluginRefresh));
 
     sendAndWait(world, c.target);
-    // Being absent at this point does not mean that it was never queued: an answered save is kept
-    // while in flight and removed once it is settled.
     if (!c.captured) {
       EXPECT_TRUE(world.enqueued().empty());
+      // The answered rows are all replayable: their copy was made and then settled by the answer.
+      // The rows that lost the connection here are not replayable and never had a copy.
+      EXPECT_EQ(deliveredIds(world).size(), c.reply.drop ? 0u : 1u);
       continue;
     }
+    EXPECT_TRUE(deliveredIds(world).empty());
     const auto kept = world.enqueued();
     ASSERT_EQ(kept.size(), 1u);
-    const NetworkRequest& queued = kept[0];
     auto sent = service.received();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(queued.method, sent[0].method);
-    // The queue keeps the absolute URL, while the service records only the path, so the base is
-    // added for the comparison.
-    EXPECT_EQ(queued.url, service.baseUrl() + sent[0].path);
-    // The headers it was sent with, except the bearer, which the queue never keeps.
-    const std::map<std::string, std::string> headers{{"Content-type", "application/json"},
-                                                     {"Lexora-Request-Triggered", kSendTimeText}};
-    // The whole map is compared, so an Authorization entry in the queued copy would fail here,
-    // although the request did carry one on the wire.
-    EXPECT_EQ(queued.headers, headers);
+    // The service records only the path, so the base is added for the comparison.
+    expectQueued(kept[0], sent[0].method, service.baseUrl() + sent[0].path, sent[0].body);
+    EXPECT_EQ(kept[0].accountId, 42);
+    // Only the copy lacks the bearer: the request did carry it on the wire.
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + kPluginAccess);
-    ASSERT_TRUE(queued.body);
-    // The bodies are compared as text, not as parsed JSON, so a replay sends the same bytes as the
-    // first attempt.
-    EXPECT_EQ(*queued.body, sent[0].body);
-    // The usual text form of a UUID: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(queued.uuid.size(), 36u);
   }
 }
 
@@ -238,6 +257,7 @@
   ProviderWorld world(service.baseUrl());
   world.appStores(storedLogin(42, kPluginAccess, kPluginRefresh));
   Calls<HttpResult> calls(1);
+  world.clock().setWallTime(kSendTime);
   world.provider().request(LexoraService::save("https://example.com/a"), calls.completion(0, world.main()));
   // Once the script waits at the gate, the request has reached the service and cannot be answered
   // yet. The checks below therefore see the state in flight, with no race.
@@ -246,6 +266,10 @@
   const auto inFlight = world.enqueued();
   ASSERT_EQ(inFlight.size(), 1u);
   EXPECT_EQ(inFlight[0].accountId, 42);
+  // The copy is already complete: it must be fit for a replay without any later step.
+  const auto sent = service.received();
+  ASSERT_EQ(sent.size(), 1u);
+  expectQueued(inFlight[0], sent[0].method, service.baseUrl() + sent[0].path, sent[0].body);
   // Nothing is settled while the answer is outstanding.
   EXPECT_TRUE(world.settled().empty());
   gate.open();
@@ -256,14 +280,53 @@
   EXPECT_EQ(world.settled(), (std::vector<std::pair<std::string, bool>>{{inFlight[0].uuid, true}}));
 }
 
+TEST(RequestPlugins, AnAnswerSettlesItsOwnCopyAndLeavesTheLostOne) {
+  const std::string lostBody = R"({"url":"https://example.com/lost"})";
+  Gate gate;
+  ScriptedService service;
+  service.script([&](const Received& r) {
+    gate.wait();
+    return r.body == lostBody ? Reply{200, "", true} : Reply{200, R"({"id":1})"};
+  });
+  ProviderWorld world(service.baseUrl());
+  world.clock().setWallTime(kSendTime);
+  Calls<HttpResult> calls(2);
+  world.provider().request(LexoraService::save("https://example.com/lost"), calls.completion(0, world.main()));
+  world.provider().request(LexoraService::save("https://example.com/answered"), calls.completion(1, world.main()));
+  ASSERT_TRUE(gate.waitForWaiting(2));
+  const auto inFlight = world.enqueued();
+  ASSERT_EQ(inFlight.size(), 2u);
+  // The copies may be made in either order, so the lost one is found by its body.
+  const std::size_t lost = inFlight[0].body == lostBody ? 0 : 1;
+
+  // The outcomes arrive an hour later. The copy that stays must still carry the time at which its
+  // request was triggered, which expectQueued checks.
+  world.clock().setWallTime(kSendTime + std::chrono::hours(1));
+  gate.open();
+  ASSERT_TRUE(world.pump([&] { return calls.allDone(); }));
+  calls.expectEachOnce();
+  EXPECT_FALSE(calls[0]->isSuccess());
+  EXPECT_TRUE(calls[1]->isSuccess());
+
+  const auto kept = world.enqueued();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].uuid, inFlight[lost].uuid);
+  expectQueued(kept[0], "POST", service.baseUrl() + kSave, lostBody);
+  EXPECT_EQ(deliveredIds(world), std::vector<std::string>{inFlight[1 - lost].uuid});
+}
+
 TEST(RequestPlugins, AConnectionRefusedIsCapturedToo) {
-  ProviderWorld world(closedPortUrl());
+  const std::string baseUrl = closedPortUrl();
+  ProviderWorld world(baseUrl);
+  world.clock().setWallTime(kSendTime);
   auto result = sendAndWait(world, LexoraService::save("https://example.com/a"));
   ASSERT_FALSE(result.isSuccess());
-  ASSERT_EQ(world.enqueued().size(), 1u);
-  // No service saw this request, so its body is compared with literal text rather than with a
-  // received copy.
-  EXPECT_EQ(world.enqueued()[0].body, R"({"url":"https://example.com/a"})");
+  const auto kept = world.enqueued();
+  ASSERT_EQ(kept.size(), 1u);
+  // No service saw this request, so its copy is compared with literal text rather than with a
+  // received request.
+  expectQueued(kept[0], "POST", baseUrl + kSave, R"({"url":"https://example.com/a"})");
+  EXPECT_TRUE(deliveredIds(world).empty());
 }
 
 TEST(RequestPlugins, TwoEqualRequestsInFlightAreEachCaptured) {
@@ -277,6 +340,7 @@
   });
   ProviderWorld world(service.baseUrl());
 
+  world.clock().setWallTime(kSendTime);
   // One target is sent twice, so the two requests differ in nothing but their ids.
   const auto target = LexoraService::save("https://example.com/same");
   Calls<HttpResult> calls(2);
@@ -287,11 +351,19 @@
   ASSERT_TRUE(world.pump([&] { return calls.allDone(); }));
   calls.expectEachOnce();
 
-  ASSERT_EQ(world.enqueued().size(), 2u);
-  EXPECT_EQ(world.enqueued()[0].body, world.enqueued()[1].body);
+  const auto kept = world.enqueued();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto sent = service.received();
+  ASSERT_EQ(sent.size(), 2u);
+  // The requests are equal, so it does not matter which copy is compared with which of them.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    expectQueued(kept[i], sent[i].method, service.baseUrl() + sent[i].path, sent[i].body);
+  }
+  EXPECT_EQ(kept[0].body, kept[1].body);
   // Equal content must not merge the entries: each has its own id, by which it can be settled
   // separately.
-  EXPECT_NE(world.enqueued()[0].uuid, world.enqueued()[1].uuid);
+  EXPECT_NE(kept[0].uuid, kept[1].uuid);
+  EXPECT_TRUE(deliveredIds(world).empty());
 }
 
 }  // namespace
